The stream login tests check that a wrong password fails to open and that an over-long login is reported as too long. They never ask the reader whether the camera refused the login. That answer matters because a refusal is handled differently from a camera that cannot be reached. Please cover it for Basic and Digest: refusals with 401 and 403, a closed port, a login that is too long, and a successful open. Also check that each answer belongs to the latest open when one reader is reused, and that an over-long login never reaches the server.

The reader has two ways to explain a failed open: `LoginTooLong()` and `LoginRefused()`. The present checks use only the first. In the test that opens every login, the loop expects `Open` and `Grab` to succeed, and the wrong-password case expects `Open` to return false. A false result says that something went wrong, but not what. If the reader stopped recognising a 401, the wrong-password check would pass exactly as before.

The distinction matters outside the reader. As far as I know the program, the capture worker doubles its pause after each refused login, because cameras lock accounts, and it reports a refusal under a different status from a failed open. The worker probably takes that decision from `LoginRefused()`. A mistake there would surface only in slow worker tests, several steps away from its cause, so it is worth asking the reader directly.

Take the wrong password `Kq7#Zx8` as an example. Under the present lines the only observation is that `Open` gives false. With the new lines the same open must also give true from `LoginRefused()` and false from `LoginTooLong()`. In the loop over correct logins I add the opposite check: after each open, `LoginRefused()` must be false. This is most useful with Digest, where the server normally answers a first request with a challenge. A challenge that the reader then satisfies is not a refusal.

The test of logins around the length limit has a similar gap. It compares `LoginTooLong()` with `!l.fits`, but it does not check whether the server heard anything. The reader's contract is that such an address is not tried at all. A reader that sent a truncated login first and reported the length afterwards would satisfy both present checks, while spending one of the camera's few permitted attempts.

The test server already records its DESCRIBE requests, so I can take the count for `secure720` before each open and look at it again afterwards. The count must have grown exactly when `l.fits` is true. I compare growth instead of an exact number, because an authenticated open can send DESCRIBE more than once and the test should not depend on how many requests FFmpeg makes. Checking both directions also matters: if the recording broke, a check for "no new request" alone would pass without proving anything.

In that loop every reader is new, so its flags start out false and a value left over from an earlier open cannot show. The same holds for the first test. That is why I want one further test that uses a single reader for a sequence of addresses. I considered adding reuse to the existing loops, but their cases do not alternate between kinds of failure, and mixing that in would make both loops harder to read.

The order of the sequence is deliberate. A wrong password comes first and must report a refusal, then a closed port must report neither reason. A locked account, answered with 403, must report a refusal again, and the over-long login after it must report only the length. The right login then has to open with both answers false. Finally the wrong password comes once more, so that a refusal is also seen after a working stream, where `IsOpened()` has to go back to false.

The over-long step shows the values well. Its password is `kRtspUserInfoMax` letters, which is 127 bytes, so together with the user name and the colon the user information cannot fit in 127. `Open` must return false, `LoginTooLong()` true and `LoginRefused()` false, although the step just before it left a refusal behind. No present check covers that transition. Using the constant keeps this case over the limit if the limit ever changes.

For the unreachable camera I use `ClosedPort`, which holds a bound port that does not listen, so the connection is refused at once and no other process can take the port. A silent port would exercise the same branch but would wait for the ten-second open deadline. The closed port's address carries the correct login, which makes it clear that the failure has nothing to do with the credentials. I leave out an address with no login at all, because whether a 401 then counts as a refused login is less clearly defined.

The sequence runs once with Basic and once with Digest, and every check names the method and the step, so a failure points to one open. The comment at the top of the file describes what the tests cover, so it should mention the reader's answers too. Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from what the reader promises about its last `Open`, and they still have to be run against the real server.

@@ -1,7 +1,8 @@
 // Camera logins as owners choose them, through the address template to a real RTSP
-// server that asks for them (Basic and Digest), and what the diagnostic log says of
-// cameras that fail: FFmpeg's messages under the camera's name, never a part of a
-// login, and nothing at all while the log is off.
+// server that asks for them (Basic and Digest), what the stream reader says of a login
+// that is refused or does not fit, and what the diagnostic log says of cameras that
+// fail: FFmpeg's messages under the camera's name, never a part of a login, and nothing
+// at all while the log is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,12 +91,15 @@
             CStreamReader reader(nullptr);
             EXPECT_TRUE(reader.Open(url.str()) && reader.Grab())
                 << method << ": \"" << l.user << "\" / \"" << l.password << "\" as " << url.GetString();
+            EXPECT_FALSE(reader.LoginRefused()) << method << ": \"" << l.user << "\"";
         }
         // The server does check: a password that differs in its last letter is refused.
         CAMERAINFO wrong = LoginRecord("Login", "/tmp", kLogins[0].user, "Kq7#Zx8", server.port());
         BOOL credentials = FALSE;
         CStreamReader reader(nullptr);
         EXPECT_FALSE(reader.Open(ExpandUrlTemplate(kTemplate, wrong, credentials).str())) << method;
+        EXPECT_TRUE(reader.LoginRefused()) << method;
+        EXPECT_FALSE(reader.LoginTooLong()) << method;
     }
 }
 
@@ -148,9 +152,13 @@
             ASSERT_EQ(FieldText(info.szPassword).str(), l.password) << "the record holds it";
             BOOL credentials = FALSE;
             const std::string url = ExpandUrlTemplate(kTemplate, info, credentials).str();
+            const size_t before = server.describes("secure720").size();
             CStreamReader reader(nullptr);
             EXPECT_EQ(reader.Open(url) && reader.Grab(), l.fits) << method << ": " << l.user << " as " << url;
             EXPECT_EQ(reader.LoginTooLong(), !l.fits) << method << ": " << l.user;
+            // A login that does not fit is no refusal: the camera never hears of it.
+            EXPECT_FALSE(reader.LoginRefused()) << method << ": " << l.user;
+            EXPECT_EQ(server.describes("secure720").size() > before, l.fits) << method << ": " << l.user;
         }
     }
 }
@@ -168,6 +176,45 @@
     ASSERT_GT(tries.size(), seconds.size()) << what;
     for (size_t i = 0; i < seconds.size(); ++i)
         EXPECT_GE(tries[i + 1] - tries[i], seconds[i] - 0.05) << what << ": pause " << i + 1;
+}
+
+// What a reader says of a failed open is about that open alone: a refusal for 401 and
+// 403, a login too long for one that is not sent, and neither for a camera that cannot
+// be reached. One reader opens all the addresses in turn, so that an answer left over
+// from the address before would show.
+TEST(StreamLogin, AReaderTellsARefusedLoginFromOtherFailures)
+{
+    const std::string user = RtspTestServer::kUser, password = RtspTestServer::kPassword;
+    ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const std::string unreachable =
+        "rtsp://" + user + ":" + password + "@127.0.0.1:" + std::to_string(closed.port()) + "/secure720";
+    for (bool digest : {false, true}) {
+        const char* method = digest ? "Digest" : "Basic";
+        RtspTestServer server(RtspTestServer::Options{.digest = digest});
+        ASSERT_TRUE(server.ok()) << server.error();
+        const std::string wrong = server.url("secure720", user, "wrong");
+        const std::string tooLong = server.url("secure720", user, std::string(kRtspUserInfoMax, 'x'));
+        const struct {
+            const char* what;
+            std::string url;
+            bool opens, refused, tooLong;
+        } steps[] = {
+            {"a wrong password", wrong, false, true, false},
+            {"a closed port", unreachable, false, false, false},
+            {"a locked account", server.url("locked720", user, password), false, true, false},
+            {"a login too long", tooLong, false, false, true},
+            {"the right login", server.url("secure720", user, password), true, false, false},
+            {"a wrong password after a stream", wrong, false, true, false},
+        };
+        CStreamReader reader(nullptr);
+        for (const auto& s : steps) {
+            EXPECT_EQ(reader.Open(s.url), s.opens) << method << ": " << s.what;
+            EXPECT_EQ(reader.IsOpened(), s.opens) << method << ": " << s.what;
+            EXPECT_EQ(reader.LoginRefused(), s.refused) << method << ": " << s.what;
+            EXPECT_EQ(reader.LoginTooLong(), s.tooLong) << method << ": " << s.what;
+        }
+    }
 }
 
 // Cameras lock an account after a few refused logins: each refusal (401, or 403 from a
